The window tests trust one search to find leftover Japanese and text that does not fit, but little checks the search. Its guard test walks the about window without a translation and accepts any finding, even one that only says a text does not fit. If the search stopped looking at tab titles or menu items, or misjudged a width, the guard could still pass. We want each kind of text and the fit limits of labels and buttons pinned by tests, the guard to require actual Japanese, and every reported misfit to say which kind of text it concerns.

The tests in this file are only as good as the walk they share. It gathers entries in `problems_`, and `expect_no_problems()` turns each entry into a failure. A test that walks a window and finds nothing therefore looks the same whether the window is clean or the walk has gone blind. The comment above `WithoutTheTranslationTheWalkFindsTheJapanese` already names this danger, so the need for a guard is accepted and the question is how much the guard covers.

At present it covers little. It removes the translator, shows an `AboutWindow`, walks it and expects `problems_` not to be empty. One finding of any sort satisfies that. The about window is probably a few labels and a button, so tab titles, group titles and menus are unlikely to take part. Someone could break the tab branch of the walk, and the guard would stay green together with the options window test that relies on it.

There is a second hole in the same assertion. `problems_` holds both Japanese findings and misfits. If `japanese_in()` stopped finding anything but one source text happened to be too wide for its label, the vector would still have an entry and the guard would pass. The test's name promises Japanese, so the assertion should ask for Japanese.

The cause of that confusion is the `what` member of `Problem`. It holds either the kind of text, such as "label" or "tab", or the words "does not fit". A misfit therefore loses its kind. For a caption that is too wide, the report gives the widget's class, its object name and "does not fit", and the reader has to infer from the class what sort of text was measured. Code that wants to separate the two faults would have to compare strings.

I split the two facts. `what` always holds the kind of text, and a small `Fault` enum says whether the text is Japanese or does not fit. `clipped()` takes the kind as `text()` already does, and its three callers pass "label" or "button". A `message()` member joins the two, so a failure that used to read "does not fit" reads "label does not fit", and one that used to read "tab" reads "tab in Japanese". Only the wording of failure output changes; what counts as a failure stays as it is.

For the guard itself I considered walking more of the program's windows without the translation. That would touch more branches, but it ties the guard to whatever those windows contain today, and one Japanese label would still hide a dead menu branch. Small windows built inside the tests are better: each has at most one fault at a time, and the test states the complete list of findings it expects. That catches a missing finding and a spurious one alike.

To state that list I add a `findings()` helper to the fixture. It walks a window, turns each entry into its message, clears `problems_` and returns the messages. It does not clear the vector before the walk, so an earlier unreported finding would show up in the comparison instead of vanishing. The new tests stay in the `EnglishWindows` fixture beside the existing guard. They do not need its translator, but a second fixture would mean moving the walk for no gain in what is checked.

The language test goes through a window title, a label, a label nested one widget deeper, a push button, a check box, a radio button, a group title, a tab, a menu and a menu item. The Japanese text is `texts::kAskRetry`, a real source text of the program that mixes kana and kanji, so the test does not depend on how `japanese_in()` treats rare characters. None of these windows is shown, which also pins that hidden widgets are searched. The tab sits behind an English neighbour and the menu item under an English menu, so a loop that only looked at the first entry would not be enough for the tab.

The comment on `Problem` says that entry fields and lists hold the player's data and are left out. That is a promise too, and breaking it would make the window tests complain about a player's own Japanese names. A line edit and a combo box that both hold the Japanese text are expected to give no finding at all.

For fit, the interesting values are the last that passes and the first that does not. The label condition is `fm.horizontalAdvance(line) > l->contentsRect().width() + 1`. If the longest line measures 90 pixels, a label 89 wide passes, because 90 is not greater than 90, and one 88 wide is a finding. The height condition allows two pixels: with a line spacing of 15 and a font height of 14, three lines need 44, so a height of 42 passes and 41 does not. The test works these sizes out from the label's own font, because no fixed pixel number would hold on every machine.

For a push button the need is the caption's width plus 4, compared with `b->width()`. If "Save & close" measures 80 pixels, the button passes at 84 and is reported at 83. The test writes that caption as "&Save && close", so it also pins that the shortcut mark takes no width and that a doubled mark counts as one character. Check boxes and radio buttons are compared with their size hint, so the hint's own width passes and one pixel less is reported.

Under the present code, that 83-pixel button yields an entry whose `what` is "does not fit"; under the new code the finding reads "button does not fit". A label with the Japanese text yields "label" today and "label in Japanese" afterwards. In the about window guard, a vector holding only a misfit satisfies `EXPECT_FALSE(problems_.empty())` today, while the new assertion fails on it, because no entry carries `Fault::Japanese`.

Two details could make the fit tests fragile. A widget's font may settle only when it is shown, and a child that was never resized may be given a size at that moment. So the tests show the window first, then read the font and set the sizes. The exception is the label on the second tab page, which gets an explicit width of 5 before the window is shown. It must give no finding while the first page is current and exactly one after the page is switched. The same label test finally turns word wrap on and expects a tiny label to pass.

Everything here concerns the tests' own machinery, so no window of the program has to change, and the checks the window tests make on them stay as strict as before. The new code needs `QComboBox`, `QLineEdit` and `<algorithm>`; Qt Widgets is already in use here. The tightened guard still relies on the about window having Japanese source text, which follows from the interface being written in Japanese and which the test's own comment already assumes.

@@ -2,16 +2,19 @@
 // source texts), and the main windows, menus, message boxes and the settings notices show no
 // Japanese text of the program's own, each text whole in the window's layout at its base size.
 // Character names are the settings file's: the sets here have Latin names, so that any
-// Japanese left is the program's.
+// Japanese left is the program's. The search for it is itself tried on small windows that are
+// built wrong on purpose, one fault at a time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,14 +100,22 @@
                                            LocaleCase{"en", true}, LocaleCase{"ja_JP", false},
                                            LocaleCase{"C", false}, LocaleCase{"de_DE", false}));
 
+enum class Fault { Japanese, DoesNotFit };
+
 // What a window shows of its own: titles, labels, buttons, tabs, group titles, menus. Entry
 // fields and lists hold the player's data and are left out.
 struct Problem {
     // Class name and object name of the widget, as built by name_of().
     std::string where;
     std::string text;
-    // Either the kind of text that held Japanese, such as "label" or "tab", or "does not fit".
+    // The kind of text, such as "label" or "tab", whatever is wrong with it.
     std::string what;
+    Fault fault;
+
+    // Kind and fault in words, such as "label does not fit".
+    std::string message() const {
+        return what + (fault == Fault::Japanese ? " in Japanese" : " does not fit");
+    }
 };
 
 std::string name_of(const QWidget* w) {
@@ -144,11 +156,12 @@
     // English text costs nothing.
     void text(const QWidget* w, const QString& t, const char* what) {
         const QString found = japanese_in(t);
-        if (!found.isEmpty()) problems_.push_back({name_of(w), t.toStdString(), what});
-    }
-
-    void clipped(const QWidget* w, const QString& t) {
-        problems_.push_back({name_of(w), t.toStdString(), "does not fit"});
+        if (!found.isEmpty())
+            problems_.push_back({name_of(w), t.toStdString(), what, Fault::Japanese});
+    }
+
+    void clipped(const QWidget* w, const QString& t, const char* what) {
+        problems_.push_back({name_of(w), t.toStdString(), what, Fault::DoesNotFit});
     }
 
     // Every widget under top: its texts, and (when shown) whether each text fits.
@@ -171,13 +184,13 @@
                     const QStringList lines = l->text().split(QLatin1Char('\n'));
                     for (const QString& line : lines)
                         if (fm.horizontalAdvance(line) > l->contentsRect().width() + 1)
-                            clipped(w, line);
+                            clipped(w, line, "label");
                     // n lines need n - 1 line spacings plus one font height. With a spacing of 15
                     // and a height of 14, three lines need 2 * 15 + 14 = 44, so a label 42 high
                     // still passes with the tolerance of 2 and one 41 high does not.
                     if (lines.size() > 1 && fm.lineSpacing() * (lines.size() - 1) + fm.height() >
                                                 l->contentsRect().height() + 2)
-                        clipped(w, l->text());
+                        clipped(w, l->text(), "label");
                 }
             } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 text(w, b->text(), "button");
@@ -194,7 +207,7 @@
                     const int need = qobject_cast<QPushButton*>(w)
                                          ? QFontMetrics(b->font()).horizontalAdvance(caption) + 4
                                          : b->sizeHint().width();
-                    if (need > b->width()) clipped(w, b->text());
+                    if (need > b->width()) clipped(w, b->text(), "button");
                 }
             } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
                 text(w, g->title(), "group title");
@@ -213,10 +226,21 @@
         }
     }
 
+    // For the tests of the walk itself: walks top and answers the message of each finding
+    // instead of failing on it. Findings of an earlier walk that nobody reported come first.
+    using Found = std::vector<std::string>;
+    Found findings(QWidget* top) {
+        walk(top);
+        Found found;
+        for (const Problem& p : problems_) found.push_back(p.message());
+        problems_.clear();
+        return found;
+    }
+
     void expect_no_problems() {
         // ADD_FAILURE does not stop the test, so one run lists every finding.
         for (const Problem& p : problems_)
-            ADD_FAILURE() << p.where << ": " << p.what << ": \"" << p.text << "\"";
+            ADD_FAILURE() << p.where << ": " << p.message() << ": \"" << p.text << "\"";
         // Lets a test walk further windows after this call without reporting the same findings
         // twice.
         problems_.clear();
@@ -294,8 +318,61 @@
     AboutWindow about;
     about.show();
     walk(&about);
-    EXPECT_FALSE(problems_.empty());
+    // A text that merely does not fit is no proof that Japanese is still found.
+    EXPECT_TRUE(std::any_of(problems_.begin(), problems_.end(),
+                            [](const Problem& p) { return p.fault == Fault::Japanese; }));
     problems_.clear();
+}
+
+// The test above covers only what the about window happens to hold. Here each kind of text is the
+// only Japanese in its window, so that none can drop out of the walk unnoticed. Nothing is shown:
+// hidden widgets are searched too, and their fit is not judged.
+TEST_F(EnglishWindows, TheWalkFindsJapaneseInEachKindOfText) {
+    const QString japanese = QString::fromUtf8(texts::kAskRetry);
+
+    QWidget window;
+    EXPECT_EQ(findings(&window), Found{});
+    window.setWindowTitle(japanese);
+    EXPECT_EQ(findings(&window), Found{"window title in Japanese"});
+
+    QLabel label(japanese);
+    EXPECT_EQ(findings(&label), Found{"label in Japanese"});
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    new QLabel(japanese, inner);
+    EXPECT_EQ(findings(&outer), Found{"label in Japanese"});
+
+    QPushButton push(japanese);
+    EXPECT_EQ(findings(&push), Found{"button in Japanese"});
+    QCheckBox check(japanese);
+    EXPECT_EQ(findings(&check), Found{"button in Japanese"});
+    QRadioButton radio(japanese);
+    EXPECT_EQ(findings(&radio), Found{"button in Japanese"});
+
+    QGroupBox group(japanese);
+    EXPECT_EQ(findings(&group), Found{"group title in Japanese"});
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("Sounds"));
+    tabs.addTab(new QWidget, japanese);
+    EXPECT_EQ(findings(&tabs), Found{"tab in Japanese"});
+
+    QMenuBar menus;
+    menus.addMenu(japanese);
+    EXPECT_EQ(findings(&menus), Found{"menu in Japanese"});
+    QMenuBar items;
+    items.addMenu(QStringLiteral("&File"))->addAction(japanese);
+    EXPECT_EQ(findings(&items), Found{"menu item in Japanese"});
+}
+
+// A player may well have a Japanese name: what stands in entry fields and lists is no finding.
+TEST_F(EnglishWindows, TheWalkLeavesThePlayersDataOut) {
+    const QString japanese = QString::fromUtf8(texts::kAskRetry);
+    QWidget window;
+    QLineEdit field(japanese, &window);
+    QComboBox list(&window);
+    list.addItem(japanese);
+    window.show();
+    EXPECT_EQ(findings(&window), Found{});
 }
 
 TEST_F(EnglishWindows, MessageBoxesOfEveryKind) {
@@ -338,6 +415,64 @@
     EXPECT_EQ(ninzu, "4");
 }
 
+// The sizes tried are the last that passes and the first that does not. They are worked out from
+// the label's own font, read once the window is shown.
+TEST_F(EnglishWindows, TheWalkMeasuresTheLinesOfALabel) {
+    QWidget window;
+    QLabel label(QStringLiteral("a much longer line\nshort\nlast"), &window);
+    window.show();
+    const QFontMetrics fm(label.font());
+    const int wide = fm.horizontalAdvance(QStringLiteral("a much longer line"));
+    const int high = 2 * fm.lineSpacing() + fm.height();
+    label.resize(wide - 1, high - 2);
+    EXPECT_EQ(findings(&window), Found{});
+    label.resize(wide - 2, high - 2);
+    EXPECT_EQ(findings(&window), Found{"label does not fit"});
+    label.resize(wide - 1, high - 3);
+    EXPECT_EQ(findings(&window), Found{"label does not fit"});
+    // A label that wraps is not measured, however small it is.
+    label.setWordWrap(true);
+    label.resize(5, 5);
+    EXPECT_EQ(findings(&window), Found{});
+}
+
+TEST_F(EnglishWindows, TheWalkMeasuresTheCaptionsOfButtons) {
+    QWidget window;
+    QPushButton push(QStringLiteral("&Save && close"), &window);
+    QCheckBox check(QStringLiteral("Voices"), &window);
+    QRadioButton radio(QStringLiteral("Change"), &window);
+    window.show();
+    // The caption as it is drawn: no shortcut mark, and one & for the doubled one.
+    const int caption = QFontMetrics(push.font()).horizontalAdvance(QStringLiteral("Save & close"));
+    push.resize(caption + 4, 30);
+    check.resize(check.sizeHint());
+    radio.resize(radio.sizeHint());
+    EXPECT_EQ(findings(&window), Found{});
+    push.resize(caption + 3, 30);
+    EXPECT_EQ(findings(&window), Found{"button does not fit"});
+    push.resize(caption + 4, 30);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&check, &radio}) {
+        const QSize hint = b->sizeHint();
+        b->resize(hint.width() - 1, hint.height());
+        EXPECT_EQ(findings(&window), Found{"button does not fit"}) << name_of(b);
+        b->resize(hint);
+    }
+}
+
+// Why the options test turns to each tab before it walks: a page behind another is not measured.
+TEST_F(EnglishWindows, TheWalkMeasuresATabPageOnceItIsShown) {
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("First"));
+    auto* page = new QWidget;
+    auto* label = new QLabel(QStringLiteral("wider than its place"), page);
+    label->resize(5, 50);
+    tabs.addTab(page, QStringLiteral("Second"));
+    tabs.show();
+    EXPECT_EQ(findings(&tabs), Found{});
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(findings(&tabs), Found{"label does not fit"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
